`BB:ARBitrary:WAVeform:DATA` always loads a waveform block into segment 0, so a controller cannot send data straight to another segment. Please let the command take an optional segment number ahead of the block, as in `BB:ARB:WAV:DATA 2,#3120...`. A block sent without a number must still go to segment 0, and a single parameter that is a file name must be treated as it is today. A number that is malformed or too large should be refused as an illegal parameter. If the device has no way to select a segment, a command that names one should be refused rather than load the data elsewhere.

`waveformData` fetches exactly one parameter with `_scpi_getParameters(c.params, 1, &p)`. If that parameter looks like a block header, the function calls `Device_setIqTargetSeg(c.device, 0)` and starts the reception. The 0 is a literal, so the device operation can take a segment but the command never offers a choice. The fix belongs in this leaf, because both the parameter fetch and the segment selection happen here.

With the parameter text `2,#3120`, the present fetch finds two parameters where it wants one. `_scpi_getParameters` documents -108 for too many, so the command ends there and no reception starts. With the new lines the same text splits into `2` and `#3120`, segment 2 is selected, and the reception starts with `#3120` as its header. The text `#3120` alone still takes the one-parameter fetch and still selects segment 0.

The form has to be known before the split, because `_scpi_getParameters` works in place. Trying one parameter first and falling back to two would run the second split on text that the first may already have cut. I therefore look ahead without writing: `namesSegment` requires a digit as the first character after any blanks, and a block header behind the first comma, again after any blanks. The split then runs once, with the right count. I could also have put the number in a separate header that sets the target beforehand. That would leave a setting behind between commands, and the plain form would have to either honour it or override it with 0.

The lookahead is narrow so that accepted input keeps its meaning. A file name such as `7wave` starts with a digit but has no comma followed by a block header, so it is still fetched as one parameter and treated as a name. A name followed by a single trailing comma, which the splitter accepts, also stays in the one-parameter form, since no block header follows the comma. Two blocks, or a name starting with a letter followed by a block, do not pass the digit test and still fail the one-parameter count.

For the number I use `std::from_chars` into a `std::int32_t`. It ignores the locale and reports overflow instead of wrapping. The parser must consume the whole parameter apart from trailing blanks, so `2x,#3120` and `2147483648,#3120` both end in `SCPI_ERR_ILLEGAL_PARAM`. The leading digit that the lookahead requires means a negative number never reaches the conversion. Whether the parameter type of `Device_setIqTargetSeg` holds the full `std::int32_t` range still has to be checked in the slot list.

The missing operation needs a different answer in the new form. Today, if `Device_setIqTargetSeg` is not installed, the reception goes on with the target unchanged. That stays for a plain block, which states no wish about the segment. A command that names a segment would then report success while its data goes to whichever segment happens to be the target, so it gets `SCPI_ERR_NOT_IMPLEMENTED` and starts nothing. I apply this to an explicit 0 as well, because the leaf cannot tell whether 0 is the current target. The result of the selection call is still ignored, as it is now.

A refused command leaves its block bytes on the link. `scpi_exec_dropBlockData` is documented for exactly that case, a header that ended a message whose command was refused, so the executor probably drops them just as it would after the present count error. The order inside the leaf matters too: the number is checked and the segment selected before `scpi_exec_startBdReceive_handler` runs, so no chunk can arrive ahead of the selection.

A test should install a recording `Device_setIqTargetSeg` and check that `#3120` selects 0, that `2,#3120` and `2 , #3120` select 2, and that each of them starts a reception. It should check that `2x,#3120` and `2147483648,#3120` select nothing and start nothing. With the operation uninstalled, the plain block should still be received and `2,#3120` should be refused. A lone name starting with a digit is worth one more case, since that is the input the lookahead could most easily misread.

@@ -8,6 +8,9 @@
  * operations.
  */
 #include "tree/scpi_tree_source_other.h"
+
+#include <charconv>
+#include <cstring>
 
 #include "device/device_fptrs.h"
 #include "scpi/scpi_analyse.h"
@@ -160,24 +163,65 @@
 // not read beyond its end, and a lone # fails on the terminator.
 bool isBlockHeader(const char* p) { return p[0] == '#' && p[1] >= '0' && p[1] <= '9'; }
 
-// A block is waveform data; anything else names a waveform file.
+const char* behindBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Tells "<segment>,<block>" from the forms with one parameter. It only reads, because the split
+// itself works in place and must be done once, with the right count. A block header has to follow
+// the first comma, so a lone file name that starts with a digit stays a name.
+bool namesSegment(const char* text)
+{
+    const char* p = behindBlanks(text);
+    if (*p < '0' || *p > '9')
+        return false;
+    const char* comma = std::strchr(p, ',');
+    return comma != nullptr && isBlockHeader(behindBlanks(comma + 1));
+}
+
+// The whole parameter must be a decimal number that fits; only blanks may follow it.
+std::int32_t parseSegment(const char* text, std::int32_t* segment)
+{
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), *segment);
+    const bool valid = error == std::errc{} && *behindBlanks(rest) == '\0';
+    return valid ? 0 : SCPI_ERR_ILLEGAL_PARAM;
+}
+
+// A block is waveform data, with the number of its segment ahead of it if it is not for segment 0;
+// anything else names a waveform file.
 void waveformData(scpi_leafCall& c)
 {
     // The header has a command form only; a query leaves the status as it was.
     if (c.state != SCPI_MATCH_END)
         return;
+    char* number = nullptr;
     char* p = nullptr;
-    *c.status = _scpi_getParameters(c.params, 1, &p);
+    const bool segmentNamed = namesSegment(c.params);
+    *c.status = segmentNamed ? _scpi_getParameters(c.params, 2, &number, &p)
+                             : _scpi_getParameters(c.params, 1, &p);
     if (*c.status != 0)
         return;
     // The test must come before the text is treated as a name, because both kinds of parameter
     // arrive through the same pointer.
     if (isBlockHeader(p)) {
-        // Segment 0 is chosen before the reception is started, so that the target is set by the
-        // time the first chunk is written. Without the operation the reception goes on with the
-        // target unchanged.
-        if (kx_isInstalled(Device_setIqTargetSeg))
-            Device_setIqTargetSeg(c.device, 0);
+        std::int32_t segment = 0;
+        if (segmentNamed) {
+            *c.status = parseSegment(number, &segment);
+            if (*c.status != 0)
+                return;
+        }
+        // The segment is chosen before the reception is started, so that the target is set by the
+        // time the first chunk is written. Without the operation a plain block is received with the
+        // target unchanged, but a named segment is refused, since the data could go elsewhere.
+        if (kx_isInstalled(Device_setIqTargetSeg)) {
+            Device_setIqTargetSeg(c.device, segment);
+        } else if (segmentNamed) {
+            *c.status = SCPI_ERR_NOT_IMPLEMENTED;
+            return;
+        }
         *c.status = scpi_exec_startBdReceive_handler(
             c.link, kx_isInstalled(Device_writeIqModDataToRam) ? &writeModData : nullptr, c.device, &closeModData,
             c.device, p);
@@ -326,6 +370,7 @@
     {"[SOURce<n>]:BB:ARBitrary:WAVeform:FILE:LIST",
      scpi_leaf_listConfigured(paramListParser_query, scpi_form::query, nullptr, PARAMLIST_KIND_TEXT)},
     {"[SOURce<n>]:BB:ARBitrary:WSEQuence:LOAD", scpi_leaf_custom(sequenceLoad)},
+    // Takes <block>, <segment>,<block> or a file name.
     {"[SOURce<n>]:BB:ARBitrary:WAVeform:DATA", scpi_leaf_custom(waveformData)},
     {"[SOURce<n>]:FCPort:DIAGnostic", scpi_leaf_custom(fcpDiagnostic)},
     {"[SOURce<n>]:TUNE:POLarity", scpi_leaf_custom(tunePolarity)},
